The start-up bench accepts other consoles so that their figures can be compared with the first console's, but the report gives each program's ratios to the minimal window only. Whoever checks a change against the code before it must divide medians by hand. The report also does not show whether a small difference holds from round to round or is just noise. When other consoles are given, the report should also compare each with the first console within the same rounds. It should cover mapping time, processor time used until mapping and peak memory, and show how steady each difference is. The existing table must stay as it is.

The header comment says that OTHER consoles take their turns in the same rounds "so their figures compare with the first console's". The report does not make that comparison. The final loop prints `ms / minimalMs` and `mb / minimalMb` for every program, so both ratios use the minimal window as the base. Someone who passes an older build as an OTHER console gets two ratios to a third program and has to divide one by the other.

The second weakness is that the pairing is lost. `series[p]` receives one value per round, so index `i` means the same round in every series. However, `Median` is applied to each series separately, and only the medians are compared. If a round ran while the machine was busy, both consoles were slow in it, and their ratio in that round is still informative. Two separate medians can come from two different rounds, and then the shared slowdown no longer cancels out.

An example shows the effect. Suppose that in three rounds the first console maps its window after 200, 400 and 210 ms, another console after 210, 420 and 205 ms, and the minimal window always after 100 ms. Both consoles have a median of 210 ms, so the present table prints 2.10 as the ms ratio for both, and they look identical. Within the rounds, the other console was 5 % slower twice and slightly faster once.

With ratios taken per round, the same numbers give 1.050, 1.050 and 0.976. The new report shows 210.0 for both medians, a median ratio of 1.050, quartiles of 1.013 and 1.050, and "2 of 3" for the rounds in which the other console was higher. Three rounds are few, and the reader can see that from the count as well. The two kinds of ratio can differ, so the heading must say that this one is taken round by round.

I considered adding columns to the existing table instead. That would change every line of it, and somebody may well read those lines with a script. The comparison also makes no sense for the minimal window, and none is needed for the first console against itself. A second section, printed only when there are more than two commands, leaves the first table untouched and adds nothing to a run with just the console and the minimal window.

For the spread I prefer quartiles to the minimum and maximum. The first start of a program may have to read its files from disk, while later starts probably find them in the page cache, so one extreme round is to be expected. A range from minimum to maximum would then mostly describe that one round. Quartiles ignore a single outlier once there are a reasonable number of rounds, and the count of higher rounds adds a plain figure that no outlier can distort.

I do not want the bench to print a verdict such as "slower". That would need a threshold, and nothing in this code suggests a suitable one for both milliseconds and megabytes. If the quartiles lie on both sides of 1 and the count is near half, the difference is doubtful. If both quartiles lie on one side and the count is near the total, it is probably real. The reader can judge that from the printed columns.

The third figure is processor time. `mappedMs` is wall-clock time, so it includes every moment in which the program waited for a processor that other work was using. The processor time used until the window is mapped leaves that waiting out, which helps most for small differences between two builds. It is not free of disturbance, because shared caches and clock frequency still affect it, and it does not count time spent waiting for the X server or the disk. It therefore belongs beside the mapping time and cannot replace it.

To read it, I can use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This covers all threads of the process, including finished ones, and has a finer resolution than the clock ticks in `/proc/<pid>/stat`. `wait4` would give the usage only after the program has ended, and by then the hold time and the shutdown would be included. The reading has to come directly after `mappedMs` is stored, so that it adds nothing to the wall time and precedes the `hold` sleep. The program keeps running during the short gap between mapping and reading, but this applies to every console alike.

Reading the clock could fail, and in that case I return 0, as the function before `Start` does when it finds no value. A zero must not reach the ratios: 0 divided by 0 is NaN, and `std::sort` has no valid order for NaN. The comparison therefore looks for an exact 0.0 in either series and prints "not read" for that figure. The other figures still appear, and the run does not fail over a number that the first table does not use.

Quartiles need a general quantile, and `Median` already sorts and picks the middle. Rather than keep two functions that do nearly the same work, I write `Quantile` with linear interpolation and let `Median` call it with 0.5. For an odd number of values the position is a whole index, so the result is the same element as today. For an even number it lies halfway between the two middle values: 1, 2, 3 and 4 give 2.5 both ways. Apart from floating-point rounding, the first table's medians do not change.

A few edge cases follow from this. With a single round, both quartiles equal the one ratio, and the count is 0 or 1 of 1, which correctly shows that nothing can be said about steadiness. Equal values count as not higher. The per-round loop relies on all series having the same length. This holds because a run that is not `ok` ends the program before any comparison is printed. `Quantile` needs at least one value, just as `Median` does today.

The three figures go through the same calculation, so I list them once with a name and a pointer to the `Series` member instead of writing the calculation three times. Ratios are printed with three decimals, because two builds of one console can easily differ by only one or two percent, and two decimals would round much of that away. The medians of both consoles stand in the same row, so the processor time can also be read in milliseconds.

A check should pin down the arithmetic with fixed series: the three-round example above should give 1.050, 1.013, 1.050 and 2 of 3, and a series containing a zero should give "not read". On the running bench, two checks are worthwhile. Without an OTHER console, the output should end after the existing table. When the same console is passed as an OTHER console, the ratios should lie close to 1, which also gives a feeling for the noise on that machine. The header comment should describe the second table, since it is where a user learns what OTHER is for.

@@ -7,7 +7,13 @@
 //   kdsp_startup_bench [--runs N] [--hold S] [CONSOLE [MINIMAL_WINDOW [OTHER...]]]
 //
 // OTHER consoles (another build, the code before a change) take their turns
-// in the same rounds, so their figures compare with the first console's.
+// in the same rounds, so their figures compare with the first console's. A
+// second table then sets each of them against the first console round by
+// round: the median of the ratios, their quartiles, and the number of rounds
+// in which the other console had the higher figure. Quartiles on both sides
+// of 1 mean that the difference may be noise. That table also has the
+// processor time used until the window is mapped, which other work on the
+// machine sways less than the time on the clock.
 //
 // It needs an X server without a window manager (Xvfb) and, as every
 // program that starts the console, a private network namespace:
@@ -30,6 +36,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,6 +48,7 @@
 
 struct Run {
     double mappedMs = 0;
+    double cpuMs = 0; // used until the window was mapped
     double peakMb = 0;
     bool ok = false;
 };
@@ -111,6 +119,16 @@
     return 0;
 }
 
+// The processor time all threads of `pid` have used so far; 0 when it cannot
+// be read.
+double CpuMilliseconds(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 pid_t Start(const std::vector<std::string>& argv, const std::filesystem::path& settings) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -137,6 +155,7 @@
     const pid_t pid = Start(argv, folder);
     if (pid > 0 && watch.waitForMap(start + std::chrono::seconds(20))) {
         run.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.cpuMs = CpuMilliseconds(pid);
         // What the first paint and the first events still allocate counts.
         std::this_thread::sleep_for(std::chrono::duration<double>(hold));
         run.peakMb = PeakMegabytes(pid);
@@ -150,16 +169,65 @@
     return run;
 }
 
+// The value below which the share `q` (0 to 1) of `values` lies, interpolated
+// between the two nearest ones.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
+    return Quantile(std::move(values), 0.5);
+}
+
+// One value per round in each vector.
 struct Series {
     std::vector<double> mappedMs;
+    std::vector<double> cpuMs;
     std::vector<double> peakMb;
 };
+
+struct Figure {
+    const char* name;
+    std::vector<double> Series::*values;
+};
+
+constexpr Figure kFigures[] = {
+    {"mapped (ms)", &Series::mappedMs},
+    {"CPU (ms)", &Series::cpuMs},
+    {"peak RSS (MB)", &Series::peakMb},
+};
+
+// Sets an other console against the first one. Both ran in every round, so
+// the ratio is taken within each round, where the machine was about equally
+// busy for both.
+void PrintAgainstFirst(const std::string& program, const Series& other, const Series& first) {
+    std::printf("other: %s\n", program.c_str());
+    for (const Figure& figure : kFigures) {
+        const std::vector<double>& mine = other.*figure.values;
+        const std::vector<double>& base = first.*figure.values;
+        // A figure that could not be read is 0 and has no ratio.
+        if (std::count(mine.begin(), mine.end(), 0.0) != 0 ||
+            std::count(base.begin(), base.end(), 0.0) != 0) {
+            std::printf("  %-14s %10s\n", figure.name, "not read");
+            continue;
+        }
+        std::vector<double> ratios;
+        std::size_t higher = 0;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            ratios.push_back(mine[i] / base[i]);
+            if (mine[i] > base[i])
+                ++higher;
+        }
+        std::printf("  %-14s %10.1f %10.1f %8.3f %8.3f %8.3f %6zu of %zu\n", figure.name,
+                    Median(base), Median(mine), Median(ratios), Quantile(ratios, 0.25),
+                    Quantile(ratios, 0.75), higher, ratios.size());
+    }
+}
 
 } // namespace
 
@@ -199,6 +267,7 @@
                 return 1;
             }
             series[p].mappedMs.push_back(run.mappedMs);
+            series[p].cpuMs.push_back(run.cpuMs);
             series[p].peakMb.push_back(run.peakMb);
         }
     }
@@ -215,5 +284,13 @@
         std::printf("%-34s %12.0f %12.1f %9.2f %9.2f\n", label.c_str(), ms, mb, ms / minimalMs,
                     mb / minimalMb);
     }
+    if (commands.size() > 2) {
+        std::printf("\nround by round against the first console: medians of both, then the\n"
+                    "median and quartiles of the ratios other / first within each round\n");
+        std::printf("  %-14s %10s %10s %8s %8s %8s %11s\n", "figure", "first", "other", "ratio",
+                    "25%", "75%", "higher in");
+        for (std::size_t p = 2; p < commands.size(); ++p)
+            PrintAgainstFirst(programs[p], series[p], series[0]);
+    }
     return 0;
 }
